The items import promises that nothing is stored when a file has bad lines unless the person accepts importing the rest. The tests for the items window take only the accepting path, so a Cancel that still added the good rows would go unnoticed. Please add coverage for cancelling at the list of problem lines. The store and the item list must keep exactly the items they had, and no success message may appear. Use the same items file for the accepted and the cancelled case, so that the two outcomes can be compared directly.

The existing items test writes a CSV file, starts an import and, as its comment says, chooses to import the rest once the problems list appears. That covers one of the two answers the list offers. `TfrmImportProblems` also has a `btnCancel`, and the declared behaviour of the import is that nothing is added unless the rest is accepted there. The cancelled answer is the one that protects the store, and this test does not take it.

The example file shows what is at stake. It has a title line and four items: C1, B1, D1 and E1. With Bread stored under code B1, line 3 repeats that code and line 4 has the price "cheap", so those two lines are refused while C1 and E1 are good. Accepting the rest takes the store from one item to three. If Cancel were wrongly treated like acceptance, it would also give three, and the present test would still pass because it never presses Cancel. A case that presses Cancel and expects a count of 1 fails on that mistake.

Both cases need the same input, because the comparison only means something if the answer is the sole difference. Copying the file's text into a second test would let the two drift apart, so I move the writing into the `UiMail` fixture as `WriteItemsFile`. The bytes, the name `items.csv` and the folder `till.dir` stay as they are, so the accepting test imports the same content as before. The helper's comment says which lines are refused and that this depends on B1 being stored already, since that is not obvious from the text alone.

The helper returns a path, and a fatal gtest assertion only works in a function that returns void. It therefore returns an empty string when the file cannot be opened, and each test asserts that the path is not empty. The accepting test keeps an equivalent of its `ASSERT_TRUE` on `open`: it still stops right there if the file cannot be written. The `QFile` is local to the helper, so its destructor closes and flushes it before the import reads the path, and no explicit `close` is needed.

The delicate part is what happens to the outer "Data Import" dialog after the problems list is cancelled. It may close, or it may stay open so that the person can pick another file. Both are reasonable, and I do not want the test to prescribe either. If it stays open and the test does nothing, the modal loop never ends and the test hangs. Once the click on `btnImport` returns, the test therefore checks whether the dialog is still visible and presses its own `btnCancel` if so. Touching `dlg` at that point is safe, because its `exec` cannot return before the timer's action has finished.

I considered a parameterised test covering both answers. The accepting test goes on to export the items and check the exported text, which has no counterpart after a cancel, so a parameter would mostly select between two different bodies. A short separate test whose name states the outcome is easier to read when it fails.

The new case should pin down five things. The problems list really appeared with two rows, because otherwise an import that stopped earlier would pass for the wrong reason. `Imported()` is 0, no message containing "Successfully imported" was shown, and the `Item` table still holds one row. The grid's `RowCount()` is also 1, so the window shows what the store holds. I leave out any check on a message that a cancel might produce, since nothing promises one.

The opening comment of the file describes the import without saying which answers are exercised, so I extend it to mention both. No new include is needed: the dialog header already declares `btnCancel` and `Imported()`, and the modal waiting and scripted prompts are used exactly as in the accepting test. The program itself does not change, only what its tests hold it to.

@@ -1,7 +1,7 @@
 // Mail, the daily sales upload and the data import through the till as main builds it: the
 // e-mail sender screen sending through a loopback SMTP stand-in, End of Day storing the day's
-// sales on a loopback FTP stand-in, and the items window's import and export. With
-// TILLORA_SHOTS_DIR set, the windows are written there as PNGs.
+// sales on a loopback FTP stand-in, and the items window's import, accepted or cancelled, and
+// export. With TILLORA_SHOTS_DIR set, the windows are written there as PNGs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +37,16 @@
     bool Start(const QString& mainLines) {
         SetAdminPassword(db.Connection(), TTill::kPassword);
         return till.Start(db.Path() + QStringLiteral(";;;SYSDBA;"), mainLines);
+    }
+    // Writes an items file with titles and four items and returns its path; empty when it cannot
+    // be written. With the code B1 in the store already, lines 3 and 4 are the ones refused.
+    QString WriteItemsFile() {
+        QFile f(till.dir.filePath("items.csv"));
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        f.write(
+            "Code,Name,Price,Note\r\nC1,Cheese,4.20,\r\nB1,Bread again,1,\r\nD1,Dates,cheap,\r\n"
+            "E1,\"Eggs, six\",3,fresh\r\n");
+        return f.fileName();
     }
     // Adds a client row; the Clients group sends to these rows.
     void AddClient(const QString& f, const QString& l, const QString& email) {
@@ -152,13 +162,8 @@
     auto* items = qobject_cast<TfrmItems*>(till.window->CurrentScreen());
     ASSERT_NE(items, nullptr);
 
-    const QString file = till.dir.filePath("items.csv");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "Code,Name,Price,Note\r\nC1,Cheese,4.20,\r\nB1,Bread again,1,\r\nD1,Dates,cheap,\r\n"
-        "E1,\"Eggs, six\",3,fresh\r\n");
-    f.close();
+    const QString file = WriteItemsFile();
+    ASSERT_FALSE(file.isEmpty());
 
     bool listed = false;
     // The problems list appears while nothing is stored yet; choosing to import the rest then adds
@@ -206,4 +211,37 @@
     EXPECT_TRUE(text.contains("E1\tEggs, six\t\t3\tfresh\r\n"));
 }
 
+TEST_F(UiMail, CancellingTheProblemsListLeavesTheItemsAsTheyWere) {
+    ASSERT_TRUE(Start({}));
+    rows.AddItem("Bread", "B1", "", 2.0);
+    till.window->Execute(QStringLiteral("actShowMenuItems"));
+    auto* items = qobject_cast<TfrmItems*>(till.window->CurrentScreen());
+    ASSERT_NE(items, nullptr);
+    const QString file = WriteItemsFile();
+    ASSERT_FALSE(file.isEmpty());
+
+    bool listed = false;
+    const auto problems = WhenModalShows<TfrmImportProblems>([&](TfrmImportProblems& dlg) {
+        listed = true;
+        EXPECT_EQ(dlg.grdProblems->rowCount(), 2);
+        QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+    });
+    const auto dialog = WhenModalShows<TfrmDataImport>([&](TfrmDataImport& dlg) {
+        dlg.cbxTitles->setChecked(true);
+        till.scripted.AnswerText(file);
+        QTest::mouseClick(dlg.btnImport, Qt::LeftButton);
+        EXPECT_EQ(dlg.Imported(), 0);
+        // The dialog may stay open for another file; left open, it would block the test.
+        if (dlg.isVisible()) QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+    });
+    till.scripted.Reset();
+    QTest::mouseClick(items->btnImportItems, Qt::LeftButton);
+    StopWaiting(dialog);
+    StopWaiting(problems);
+    EXPECT_TRUE(listed);
+    EXPECT_FALSE(till.scripted.WasAsked("Successfully imported"));
+    EXPECT_EQ(rows.Int("select count(*) from Item", 0), 1) << "the good lines are not added";
+    EXPECT_EQ(items->Screen()->Editor().RowCount(), 1);
+}
+
 }  // namespace
